The dialog resource test checks only the fixed header fields of the updater's three dialog templates: style, extended style, control count, position and size. Everything after the header goes unread, so a template that is cut short, has lost its font or holds a control without a window class still passes as long as those leading fields are right. Make the test also cover the rest of each template: it should fit inside its resource, carry a usable font size and face name, and give a window class for every control its header counts. The existing checks stay as they are.

`ReadDialog` finds an `RT_DIALOG` resource, decides whether it is an extended template, and copies fields from fixed offsets into `DialogHeader`. The last one it reads is `cy`, at `fields + 16`. A standard template has an 18-byte header and an extended one has a 26-byte header, so the function returns exactly where the variable-length part begins. The menu, window class, title, font and control items are never looked at.

The only guard on length is the expectation that the resource holds at least 26 bytes. That covers the header but says nothing about the controls, even though the test compares `h.controls` with the expected count. The count is just a number in the header, and nothing confirms that this many control records follow it. This matters because whatever creates the dialog has to walk those same records, and a damaged one would probably surface only when the dialog opens.

Take `IDD_ABOUTBOX`, which is a standard template with four controls, and suppose its resource is cut to 26 bytes with the header intact. Today the size expectation holds because 26 is not less than 26, and every header comparison succeeds, so the test passes. With the walk in place, only 8 bytes remain after the 18-byte header, while each control needs 18 bytes of fixed fields before its class. The reader runs out, `complete` is false, `faceLength` is 0 and `classedControls` is 0 rather than 4, so at least three expectations fail for that id.

I want the walk to be safe on exactly the damaged data it is meant to catch, so I put it in a small bounded reader, `TemplateReader`, instead of adding more pointer arithmetic on `p`. Its `Skip` compares the request with `size - at`, which cannot wrap because `at` never exceeds `size`. Once a request does not fit, `ok` stays false, the position rests at the end, and `Word` returns 0. That zero also ends the loop in `String`, so an unterminated string cannot read past the resource or loop forever.

The menu, the window class and a control's class and text share one encoding: a zero word means nothing is there, 0xFFFF means an ordinal follows, and anything else starts a zero-terminated UTF-16 string. `Name` handles all three forms and reports whether something was present. The dialog title is always a string, so it goes through `String` directly. For a control's class, an answer of false means either that the record has no class or that the data ran out, and both are failures here.

The two template formats differ in more than the header. After the point size, an extended template stores weight, italic and character set in 4 more bytes before the face name. Its control records have 24 bytes of fixed fields instead of 18, because of the help id and the wider control id. Each record starts on a 4-byte boundary counted from the start of the template, so `Align` runs before each record. Running it after the last one would demand padding that the format does not require at the end.

Creation data needs some care as well. In an extended template the size word counts only the bytes that follow it, while a nonzero size word in a standard template includes itself. These controls probably carry none, in which case the word is 0 and both readings agree, but I would rather follow the format than rely on that. A standard size of 1 is malformed; subtracting 2 from it in unsigned arithmetic gives a huge skip, which the reader rejects.

For the font I can make the expectations unconditional. All three expected styles contain `DS_SETFONT`: 0x80C800C0 and 0x90800040 both have bit 0x40 set, and the popup names the flag outright. A zero point size or an empty face name is therefore always wrong for these templates. I do not pin the actual size or face, because nothing in this test establishes those values and a guess would be fragile. `IDD_SKIN_POPUP` has no controls, so its walk ends after the face name and `classedControls` is correctly 0.

I compare the walk with the resource size as an upper limit only. Requiring it to end on the last byte would make the test depend on whether the resource compiler pads its output, which is not a property of the dialog. Control ids and rectangles also stay out, since that would mean new expected values for layout rather than a check that the template is whole.

The results go into `DialogHeader` next to the existing fields, so `ReadDialog` keeps its signature and the table of cases needs no new columns. The new expectations stream `c.id` as the others do, so a failure names its dialog. The resource size becomes a local variable because both the 26-byte expectation and the reader use it, and `<cstddef>` is included for `std::size_t`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,50 @@
     std::uint32_t exStyle = 0;
     std::uint16_t controls = 0;
     std::int16_t x = 0, y = 0, cx = 0, cy = 0;
+    // What follows the header: the font, and the controls that name a window class.
+    std::uint16_t pointSize = 0;
+    std::size_t faceLength = 0;
+    std::uint16_t classedControls = 0;
+    bool complete = false; // all of it lies inside the resource
+};
+
+// Walks a template front to back, never past its end: what is missing reads as zero and
+// leaves `ok` false.
+struct TemplateReader {
+    const BYTE* data;
+    std::size_t size;
+    std::size_t at = 0;
+    bool ok = true;
+
+    void Skip(std::size_t bytes) {
+        ok = ok && bytes <= size - at;
+        at = ok ? at + bytes : size;
+    }
+    void Align() { Skip((4 - at % 4) % 4); }
+    std::uint16_t Word() {
+        const std::size_t start = at;
+        Skip(2);
+        return ok ? U16(data + start) : std::uint16_t{0};
+    }
+    // Returns the length without the terminator.
+    std::size_t String() {
+        std::size_t length = 0;
+        while (Word() != 0) {
+            ++length;
+        }
+        return length;
+    }
+    // Nothing, an ordinal after 0xFFFF, or a string; returns whether anything is there.
+    bool Name() {
+        const std::uint16_t first = Word();
+        if (first == 0xFFFF) {
+            return Word() != 0;
+        }
+        if (first != 0) {
+            String();
+        }
+        return first != 0;
+    }
 };
 
 DialogHeader ReadDialog(UINT id) {
@@ -38,7 +83,8 @@
         return h;
     }
     const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, info)));
-    EXPECT_GE(SizeofResource(nullptr, info), 26u);
+    const DWORD size = SizeofResource(nullptr, info);
+    EXPECT_GE(size, 26u);
     h.extended = U16(p) == 1 && U16(p + 2) == 0xFFFF;
     const BYTE* fields = h.extended ? p + 8 : p;
     h.exStyle = U32(h.extended ? fields : fields + 4);
@@ -48,6 +94,29 @@
     h.y = static_cast<std::int16_t>(U16(fields + 12));
     h.cx = static_cast<std::int16_t>(U16(fields + 14));
     h.cy = static_cast<std::int16_t>(U16(fields + 16));
+
+    TemplateReader reader{p, size};
+    reader.Skip(h.extended ? 26u : 18u);
+    reader.Name();   // menu
+    reader.Name();   // window class
+    reader.String(); // title
+    if ((h.style & DS_SETFONT) != 0) {
+        h.pointSize = reader.Word();
+        reader.Skip(h.extended ? 4u : 0u); // weight, italic and character set
+        h.faceLength = reader.String();
+    }
+    for (std::uint16_t i = 0; i < h.controls; ++i) {
+        reader.Align();
+        reader.Skip(h.extended ? 24u : 18u);
+        if (reader.Name()) {
+            ++h.classedControls;
+        }
+        reader.Name(); // text
+        // Creation data; in a standard template its size includes the size word.
+        const unsigned extra = reader.Word();
+        reader.Skip(h.extended || extra == 0 ? extra : extra - 2u);
+    }
+    h.complete = reader.ok;
     return h;
 }
 
@@ -75,6 +144,11 @@
         EXPECT_EQ(h.y, 0) << c.id;
         EXPECT_EQ(h.cx, c.cx) << c.id;
         EXPECT_EQ(h.cy, c.cy) << c.id;
+        // Each of these styles has DS_SETFONT, so each template carries a font.
+        EXPECT_GT(h.pointSize, 0) << c.id;
+        EXPECT_GT(h.faceLength, 0u) << c.id;
+        EXPECT_EQ(h.classedControls, c.controls) << c.id;
+        EXPECT_TRUE(h.complete) << c.id;
     }
 }
 
